When the simulated device refuses a request because a number lies outside a parameter's options or span, the request's journal entry does not say which parameter was at fault. Someone testing an updater has to decode the frame by hand. Such an entry should carry a text field `refused_params` that lists every offending number as "name=value". Acknowledgements and accepted requests must stay as they are.

`ValuesAllowed` goes through the request's parameters and returns false at the first number for which `CheckValue` does not give `ParamResult::Ok`. At that moment it holds the parameter and its number, but the bool passes neither on. `HandleElement` then sets `AckCode::kParameterOutOfRange` and adds nothing about the cause to `entry` in that branch. `Execute` is in the other branch, so whatever it writes about parameters is missing from a refused request as well.

I want the check itself to report what it found, so it becomes `RefusedParamsText`, which returns the text for the journal. An empty text means that the values are allowed. This is unambiguous, because each listed parameter contributes at least its "=". Returning a pointer to the first bad parameter would be a smaller step, but a request with two bad numbers would then need two rounds to correct. Keeping the bool and searching again in `HandleElement` would put the same rule in two places. `ParamsText` already writes "a=1, b=2", so I move its separator and "name=value" step into `AppendParam` and use that for both texts. The two journal fields then cannot drift apart in format.

Take a request whose byte parameter `mode` allows 0 to 3 and whose word parameter `level` allows up to 500, sent with 9 and 700. Today the loop stops at `mode`, the acknowledgement code is `kParameterOutOfRange`, and the entry names no parameter. With the new lines the loop also reaches `level`, the code is the same, and the entry gets `refused_params` with "mode=9, level=700". With 2 and 700 the field reads "level=700". With 2 and 500 the text is empty, so the chain goes on to `Execute` as it does now and the field is absent.

The loop now runs to the end after a bad number. That is harmless, because `CheckValue` is const and only the journal text grows. The value is written with `GetText(true)`, which gives an option's name only for a byte that is one of the options, so a byte refused for matching no option should appear as its number. `GetText` gives "n/a" for a parameter without a value. That should not occur here, since the parameters have just been decoded, but I still have to check that decoding sets the value flag. A request whose layout does not decode is refused in an earlier branch and does not get the field, because its parameters may be only partly filled.

A test should send one request with two bad numbers and expect both in list order under `refused_params`, together with the unchanged acknowledgement code. A second case with one good and one bad number should show that the good one is left out. A third with allowed values should find no such field. It is also worth checking that an accepted write still has the same `params` text, since `ParamsText` now goes through `AppendParam`.

@@ -22,8 +22,19 @@
 constexpr uint8_t kColdstart = 96;
 }  // namespace Code
 
-// Numbers outside a parameter's options or span are refused as the device would.
-bool ValuesAllowed(const CUECP::ParamList& params) {
+// Adds one parameter to a journal text in the form "a=1", set off by a comma from those before it.
+void AppendParam(std::string& text, const CuecpParam& param) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += param.GetName() + "=" + param.GetText(true);
+}
+
+// Numbers outside a parameter's options or span are refused as the device would. Gives all of
+// them for the journal, in the form of ParamsText; an empty text means that every value is
+// allowed.
+std::string RefusedParamsText(const CUECP::ParamList& params) {
+    std::string text;
     for (int32_t i = 0; i < params.Count(); ++i) {
         const CuecpParam* param = params.GetAt(i);
         uint32_t number = 0;
@@ -42,10 +53,10 @@
                 continue;
         }
         if (param->CheckValue(number) != CUECP::ParamResult::Ok) {
-            return false;
-        }
-    }
-    return true;
+            AppendParam(text, *param);
+        }
+    }
+    return text;
 }
 
 // Joins the parameters for the journal in list order, in the form "a=1, b=2"; an empty list gives
@@ -54,10 +65,7 @@
     std::string text;
     for (int32_t i = 0; i < params.Count(); ++i) {
         const CuecpParam* param = params.GetAt(i);
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += param->GetName() + "=" + param->GetText(true);
+        AppendParam(text, *param);
     }
     return text;
 }
@@ -209,8 +217,10 @@
     } else if (CUECP::DecodeParams(function->GetOutParams(), request.body, request.body_size) !=
                Result::kOk) {
         outcome.ack_code = AckCode::kElementLength;
-    } else if (!ValuesAllowed(function->GetOutParams())) {
+    } else if (const std::string refused = RefusedParamsText(function->GetOutParams()); !refused.empty()) {
         outcome.ack_code = AckCode::kParameterOutOfRange;
+        // The acknowledgement code does not tell which parameter was at fault, so the journal does.
+        entry.Add("refused_params", refused);
     } else {
         outcome = Execute(*function, entry, now_ms);
     }
